The content dump tests check the begin and end of each element's span, but they check its next index for the outermost element alone. A wrong next on any inner element therefore passes unnoticed, although a reader that follows it would land in the wrong place. I want the next index checked for each element of the samples, including the tree that holds nodes the library writes. One small tree should also have its expected indexes written out by hand. A failure should name the element and, for the built note, the sample.

ElementSpan carries three values: begin, end and next. Its contract says that next is the index of the span after the element's last descendant, with the spans in document order. ExpectSameAsLibrary walks the tree and, for each element, compares the text between begin and end with LibraryDump of the same node. For next there is a single expectation after the loop, on dump.spans.front(), which is the root's span.

That leaves a real gap. Take the content `<a><b/></a><c/>` inside root. The spans stand in the order root, a, b, c, so the correct next values are 4, 3, 3, 4. Suppose DumpContent recorded 2 for a, which is simply the index after a's own. The present lines would compare the four texts, find four spans, see that root's next is 4, and pass. A reader that used a's next to step over a would then arrive at b, inside the element it meant to skip.

The right value can be derived from the tree without trusting the dump. Spans are in document order and each element has exactly one, so the spans of an element and its descendants form one contiguous run that starts at the element's own index. The expected next is therefore that index plus the number of elements in the subtree, the element itself included. For a in the example this is 1 + 2 = 3, so a recorded 2 fails on a's own span.

Counting a subtree needs the same pre-order walk that the checking loop does, only started from an inner element. The present loop has that walk written inline, with the descent, the climb and the end condition spread over several statements. I move the step into NextInSubtree, which takes the current node and the root of the walk. Both CountElements and the checking loop then use one traversal, and the loop body is left with nothing but the checks.

The end condition deserves care once the walk starts below the document's outermost element. An inner element usually has a next sibling, and the count must not run on into it. NextInSubtree stops climbing as soon as it reaches the given root and returns null there, before it looks at root's own next. An element without children returns null at once, so CountElements gives 1 and the expected next is index + 1. The walk still descends only into nodes of type XML_ELEMENT_NODE, as it does now.

One alternative is to derive next from the offsets: the next span is the first later one whose begin is not below this span's end. That needs no tree walk, but it measures the dump against itself, so a span missing from the list would shift both sides together. Counting in the libxml2 tree keeps the expectation independent, in the same spirit as comparing the text with the library's dump.

The expectation on root's next does not survive as a separate line, and nothing is lost by that. For index 0 the new check demands that next equals the number of elements in the whole tree. The walk increments its index once per element, and the final expectation demands that this index equals dump.spans.size(). Together these two require root's next to equal the span count, which is exactly what the old line asked.

The span checks move into a function of their own, ExpectSpansOfTree, because LeavesOtherNodesToTheLibrary needs them too. That test adds a comment to a and a processing instruction to b. At present it checks that there are two spans and that the second cuts out `<b>x<?pi data?></b>`, but it says nothing about any next. This is the tree where a miscount is most plausible, since some of its nodes are written by the library and must not be counted. Under the new lines both a and b must have next 2: 0 + 2 for a and 1 + 1 for b. The literal text of b's span stays as it is.

A computed expectation has a weakness of its own: if the counting rule were misread, the helper would be wrong everywhere in the same way. So I also want one tree whose values are written out by hand. In `<a><b><c/>x</b><d/></a><e/>` under root, the spans are root, a, b, c, d, e, and their next values are 6, 5, 4, 4, 5, 6. It covers a leaf that closes its parent (c), a leaf that closes a at a shallower level (d), a last element that leads past the end (e), and text after a child element, which must not count.

The list of sample contents also gains a more deeply nested case, `<a><b><c>1</c><c><d/></c></b><b/></a><a/>`. Here d sits at index 5 and ends two levels at once, so d, the second c and the first b all lead to index 6, which is the empty b. This runs through ExpectSameAsLibrary, so the texts and the indexes are checked together, with names that repeat at the same level.

With several expectations per element, a bare mismatch such as 2 against 3 would say little. Inside the walk I add a trace with the span's index and the element's name. The list of contents already traces each sample, but the built note is checked without any trace, so it gets one as well. In a note with many elements, the sample together with the index is enough to find the place.

The assertion that guards the index against the size of dump.spans has to stay ahead of the access. In a helper, a failed ASSERT_LT leaves only the helper, not the calling test. That is harmless in ExpectSameAsLibrary, where the call is the last statement. In the other test, the existing assertion on two spans comes first, so spans[1] is safe to read whatever the helper finds.

The cost is modest. CountElements visits each subtree once per element, so the work grows with the depth of the tree. LibraryDump already serialises every element's subtree in the same loop, which is heavier than counting nodes. I see no reason to compute the counts in one pass and make the helper harder to read. DumpContent itself does not change, and every new expectation follows from the documented meaning of next, so the tests should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that DumpContent writes the same text as libxml2's xmlNodeDump for a tree, and that each
- * element span it records cuts out that element's own library dump. ExpectSameAsLibrary wraps a
- * sample in a content-only root, dumps it both ways, then walks the tree in document order,
- * matching the n-th element it meets against the n-th span. The samples cover escapes, CDATA,
+ * element span it records cuts out that element's own library dump and leads to the span after
+ * its last descendant. ExpectSameAsLibrary wraps a sample in a content-only root and dumps it
+ * both ways; ExpectSpansOfTree walks the tree in document order, matching the n-th element it
+ * meets against the n-th span. The samples cover nested elements, escapes, CDATA,
  * comments, processing instructions, namespaces, a built invoice and, when the folder is present,
  * shared sample invoices.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "danfe/danfe_values.h"
 #include "danfe_test_support.h"
@@ -31,6 +34,44 @@
     return XmlText(xmlBufferContent(buffer.get()));
 }
 
+// The text that one span cuts out of the dump.
+std::string SpanText(const ContentDump& dump, const ElementSpan& span) {
+    return dump.text.substr(span.begin, span.end - span.begin);
+}
+
+// The node after this one in a pre-order walk of root's subtree, null after the last: an
+// element's children come first, else the nearest next sibling on the way up to root.
+xmlNode* NextInSubtree(xmlNode* node, const xmlNode* root) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node != root && node->next == nullptr) node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+// The number of elements in an element's subtree, the element itself included.
+std::size_t CountElements(xmlNode* element) {
+    std::size_t count = 0;
+    for (xmlNode* node = element; node != nullptr; node = NextInSubtree(node, element)) {
+        if (node->type == XML_ELEMENT_NODE) ++count;
+    }
+    return count;
+}
+
+// The spans stand in document order, root's first, one for each element. An element's
+// descendants therefore follow it directly, and its next index lies just past them.
+void ExpectSpansOfTree(const ContentDump& dump, xmlNode* root) {
+    std::size_t index = 0;
+    for (xmlNode* node = root; node != nullptr; node = NextInSubtree(node, root)) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        SCOPED_TRACE("span " + std::to_string(index) + ", element " + XmlText(node->name));
+        ASSERT_LT(index, dump.spans.size());
+        const ElementSpan& found = dump.spans[index];
+        EXPECT_EQ(SpanText(dump, found), LibraryDump(node));
+        EXPECT_EQ(found.next, index + CountElements(node));
+        ++index;
+    }
+    EXPECT_EQ(index, dump.spans.size());
+}
+
 // The dump and every span must be the library's own dump of the whole and of each element,
 // since the readers index this text as if the library had written it.
 void ExpectSameAsLibrary(const std::string& content) {
@@ -43,32 +84,13 @@
     const ContentDump dump = DumpContent(root, content.size());
     ASSERT_EQ(dump.text, LibraryDump(root));
 
-    std::size_t span = 0;
-    // Pre-order walk: enter an element's children first, else climb to the nearest ancestor that
-    // has a next sibling; getting back to root ends it, so spans are expected in document order,
-    // root's first.
-    for (xmlNode* node = root; node != nullptr;) {
-        if (node->type == XML_ELEMENT_NODE) {
-            ASSERT_LT(span, dump.spans.size());
-            const ElementSpan& found = dump.spans[span];
-            EXPECT_EQ(dump.text.substr(found.begin, found.end - found.begin), LibraryDump(node));
-            ++span;
-        }
-        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        while (node != nullptr && node != root && node->next == nullptr) node = node->parent;
-        node = node == nullptr || node == root ? nullptr : node->next;
-    }
-    EXPECT_EQ(span, dump.spans.size());
-    // Root's next index is one past the last span, so every span lies inside root's subtree.
-    EXPECT_EQ(dump.spans.front().next, dump.spans.size());
+    ExpectSpansOfTree(dump, root);
 }
 
 TEST(ContentDumpTest, WritesWhatTheLibraryWrites) {
     const char* const contents[] = {
         "<a>plain</a><b/><c></c>",
+        "<a><b><c>1</c><c><d/></c></b><b/></a><a/>",
         "<a>&lt;&gt;&amp;&quot;&apos; &#13; &#10;&#9;\r\n\t]]&gt; ã €</a>",
         "<a x=\"&lt;&gt;&amp;&quot;'&#9;&#10;&#13;\" y='ã €' z=\"\"/>",
         "<a><![CDATA[<b>&amp;</b>]]></a><!-- gone --><?pi gone?>",
@@ -83,7 +105,21 @@
     }
     // The built note is stripped of its XML declaration because a declaration cannot stand inside
     // the wrapping root element.
+    SCOPED_TRACE("the built note");
     ExpectSameAsLibrary(RemoveXmlDeclarations(AuthorisedNote()));
+}
+
+// The indexes of one small tree written out by hand, so that the counting the other checks
+// rely on is itself held to known values.
+TEST(ContentDumpTest, LeadsFromEachElementPastItsDescendants) {
+    TvlxCustomXML document;
+    document.SetMarkup(Markup::ContentOnly);
+    document.SetWrappedXml("<root><a><b><c/>x</b><d/></a><e/></root>", "root");
+    const ContentDump dump = DumpContent(document.DocumentElement().Raw(), 0);
+    std::vector<std::size_t> next;
+    for (const ElementSpan& span : dump.spans) next.push_back(span.next);
+    // In document order: root, a, b, c, d, e.
+    EXPECT_EQ(next, (std::vector<std::size_t>{6, 5, 4, 4, 5, 6}));
 }
 
 // A content-only parse makes nothing but elements and text; anything else in a tree is written
@@ -100,10 +136,10 @@
     const ContentDump dump = DumpContent(root, 0);
     EXPECT_EQ(dump.text, LibraryDump(root));
     // Only a and b get spans; the added nodes get none, yet b's span still covers its processing
-    // instruction.
+    // instruction, and neither element's next index counts an added node.
     ASSERT_EQ(dump.spans.size(), 2u);
-    EXPECT_EQ(dump.text.substr(dump.spans[1].begin, dump.spans[1].end - dump.spans[1].begin),
-              "<b>x<?pi data?></b>");
+    EXPECT_EQ(SpanText(dump, dump.spans[1]), "<b>x<?pi data?></b>");
+    ExpectSpansOfTree(dump, root);
 }
 
 TEST(ContentDumpTest, WritesTheOutsideSamplesAsTheLibraryDoes) {
